The limit equilibrium tests that compare against hand solutions repeat the same steps in full. The factored Rankine coefficients are worked out separately in the dry sand, clay and EC7 tests. Most of these tests also spell out how a wall is written, solved and reduced to its one problem. The test with a load at the head redoes the force and moment balance by hand beside the shared balance check. Please state each of these steps once, so that the tests cannot drift apart. No check may be dropped or loosened, and no expected value may change.

The tests here compare the program with solutions written out by hand, so the hand side has to be easy to trust. At present part of it is copied. The expression for sphi, the sine of the arctangent of a factored tan phi, stands in the dry sand test, the clay test and the EC7 test, and (1 - sphi) / (1 + sphi) follows it each time. If one copy gets a slip, only that test is wrong, and a reader has to compare three formulas to find out which one.

The second repetition is the chain Only(limit_equilibrium(DataText(w, 2), ...)). It writes the wall as a data file, solves it and takes the single problem. Only returns a reference into the LimitEquilibrium it is given. Where the argument is a temporary, the result must therefore be copied before the statement ends. The present calls do this correctly, because they store a ProblemLimitEquilibrium by value or read one member at once. A single ampersand in a new test would leave a dangling reference, though.

The third repetition is the balance of a loaded wall. BalanceOf sums the diagram and subtracts the support force, but it knows nothing of a load applied to the wall itself. The test with 20 kN/m at the head therefore takes the Balance, adds 20 to the force and 20 * toe to the moment, and then repeats the two tolerance checks that ExpectBalanced already makes. If the tolerance in ExpectBalanced were ever tightened, this test would silently keep the old one.

For the solving step I want a small Solve that takes the wall, the settings and the unit system, and returns the problem by value. It still goes through Only, so the expectations on one problem that applies are made as before. The unit system comes last and defaults to 2, because most of these tests are in SI. The Das and EC7 tests pass theirs explicitly, since they cover English units too. Returning by value removes the lifetime question, and copying one result costs nothing that matters in a test.

I leave Only as it is and do not make it return by value. The test with the loaded wall edits the data text after DataText has produced it, so it has no WallCase that describes the final input. It needs to call limit_equilibrium on that text directly and hand the named result to Only. That use is safe because the named result outlives the reference.

For the coefficients I want RankineByHand, which takes phi in degrees and the factor on tan phi, and returns both ka and kp. I considered passing the FactorBasis as well, so that the helper could also divide Kp by F. That would give it a branch for a basis it cannot honour: the EC7 set has its own factors, and the call would quietly return unfactored values. It is clearer if the helper knows only the factor on strength and the dry sand test does its own division of Kp on the passive basis.

The dry sand test shows that both bases survive this. With phi of 33 degrees and F = 2 on strength, the present lines halve tan phi, which gives a sphi of about 0.3088, a ka of about 0.528 and a kp of about 1.894. RankineByHand(33, 2) evaluates the same expressions and gives the same pair. With F = 2 on passive, the present lines leave tan phi alone, so ka is about 0.295, and kp is about 3.392 divided by 2, or 1.696. Under the new lines the helper gets a factor of 1 and the test divides kp by f, which gives the same two numbers.

Rounding deserves a thought, because the kp comparison in that test has a relative tolerance of 1e-9. Dividing tan phi by exactly 1 does not change it, and dividing kp by f happens at the same point of the calculation as now. The order of the operations is kept as well. I therefore expect no difference in the hand values, and certainly none near the tolerance.

The other two users of the coefficients need ka only. The clay test takes it for the sand above the excavation at 30 degrees and the loop's factor. The EC7 test takes it at 32 degrees and 1.25, which is about 0.382 both before and after, compared with the same tolerance of 2e-6. Its 1.25 stays a literal in the test rather than coming from the header's constant, because the test should state the expected factor independently.

For the balance, I give BalanceOf a head_load and let ExpectBalanced pass it on with a default of 0. The load acts at depth 0, so its lever arm is the depth about which moments are taken, and BalanceOf already has that as about. For a wall with no support, about is the toe, so a load of 20 adds 20 to the force and 20 times the toe depth to the moment. Those are exactly the two amounts that the test adds by hand now. With the default, both additions are zero and the calls for the other walls see the same sums.

I have to be careful about the sign and the unit. The diagram's pressure is positive towards the excavation, and the present test adds the load with a plus sign, so head_load is positive in the same direction. It is in the diagram's own units of pressure times depth, unlike support_force, which is multiplied by force_unit. I say both in the comment. I do not count the load in force_scale or moment_scale, because that would make the tolerances wider than the ones that the loaded test uses today.

Calling ExpectBalanced also brings its check that the moment line closes at the toe into the loaded test. The test already requires the moment at the toe to be within 1e-6 of max_moment, and that line stays. The helper probably measures against moment_scale, which is at least as large as the largest moment here, because the soil has to balance the load's own moment as well as its own driving part. The extra check should therefore never fail where the existing one passes.

While I am in BalanceOf, the two scale sums compute the same half-width product of the absolute pressures twice. I name it once as magnitude and use it for both. In the moment sum the product is already formed before it is multiplied by the lever arm, so the result does not change. The plain wall in the loaded test also goes through Solve now, so it must be a single problem that applies, where the present code simply reads problems[0]. That makes the comparison of embedments a little stricter, because an embedment of zero from a wall that was refused can no longer pass as the shorter one.

What should stay pinned is what is pinned now: the Das values in both unit systems, the factor recovered from a wall cut at its required embedment, the closed forms for sand and clay, the EC7 equivalence and the closed balance with a load. I need no new test case for the helpers, since each of them is exercised by these comparisons against the program. A wrong coefficient would show up in the ka and kp checks, and a wrong lever arm would show up in the moment balance of the loaded wall. Only the tests are touched, so the program itself behaves as before.

@@ -107,14 +107,33 @@
   return le.problems.at(0);
 }
 
+// The one problem of a wall written in a unit system (2 SI, 1 English); a
+// copy, since Only refers into the results it is given.
+ProblemLimitEquilibrium Solve(const WallCase& w, const LimitEquilibriumSettings& s,
+                              int units = 2) {
+  return Only(limit_equilibrium(DataText(w, units), s));
+}
+
+// Rankine's coefficients by hand for phi in degrees, with the factor f on
+// tan phi (1 for the angle as it is).
+struct Coefficients {
+  double ka, kp;
+};
+Coefficients RankineByHand(double phi, double f) {
+  const double sphi = std::sin(std::atan(std::tan(phi * kPi / 180) / f));
+  return {(1 - sphi) / (1 + sphi), (1 + sphi) / (1 - sphi)};
+}
+
 // Force and moment of the diagram about the toe (no support) or about the
 // support, by the trapezoid rule over its points (exact for the piecewise
-// linear pressures of these walls), with the support force.
+// linear pressures of these walls), with the support force and a load at the
+// head of the wall: positive towards the excavation, in the diagram's units
+// (pressure times depth), and not counted in the scales.
 struct Balance {
   double force = 0, moment = 0;              // the sums
   double force_scale = 0, moment_scale = 0;  // sums of magnitudes
 };
-Balance BalanceOf(const ProblemLimitEquilibrium& p, double force_unit) {
+Balance BalanceOf(const ProblemLimitEquilibrium& p, double force_unit, double head_load) {
   Balance b;
   const double toe = p.diagram.back().depth;
   const double about = p.support_depth ? *p.support_depth : toe;
@@ -126,15 +145,20 @@
     const double qz = dz / 6 * (q0 * (2 * z0 + z1) + q1 * (z0 + 2 * z1));
     b.force += f;
     b.moment += about * f - qz;
-    b.force_scale += 0.5 * dz * (std::fabs(q0) + std::fabs(q1));
-    b.moment_scale += 0.5 * dz * (std::fabs(q0) + std::fabs(q1)) * std::fabs(about - z0);
+    const double magnitude = 0.5 * dz * (std::fabs(q0) + std::fabs(q1));
+    b.force_scale += magnitude;
+    b.moment_scale += magnitude * std::fabs(about - z0);
   }
   if (p.support_force) b.force -= *p.support_force * force_unit;
+  // The head is at depth 0: its lever arm is the whole depth `about`.
+  b.force += head_load;
+  b.moment += about * head_load;
   return b;
 }
 
-void ExpectBalanced(const ProblemLimitEquilibrium& p, double force_unit, const std::string& name) {
-  const Balance b = BalanceOf(p, force_unit);
+void ExpectBalanced(const ProblemLimitEquilibrium& p, double force_unit, const std::string& name,
+                    double head_load = 0) {
+  const Balance b = BalanceOf(p, force_unit, head_load);
   EXPECT_LE(std::fabs(b.force), 1e-6 * b.force_scale) << name << ": force " << b.force;
   EXPECT_LE(std::fabs(b.moment), 1e-6 * b.moment_scale) << name << ": moment " << b.moment;
   // The moment line closes at the toe too.
@@ -174,8 +198,7 @@
   for (const DasCase& c : DasCases()) {
     for (int units : {2, 1}) {
       const std::string name = std::string(c.name) + (units == 1 ? " (English)" : " (SI)");
-      const LimitEquilibrium le = limit_equilibrium(DataText(c.wall, units), Settings());
-      const ProblemLimitEquilibrium& p = Only(le);
+      const ProblemLimitEquilibrium p = Solve(c.wall, Settings(), units);
       // Expected values in the result's units.
       const double length = units == 1 ? 1 / kFt : 1;
       const double moment = units == 1 ? 0.2248089 : 1;       // kN-m/m in kip-ft/ft
@@ -212,9 +235,9 @@
       WallCase w;
       w.layers = {{4, 40, 18, 0, 34}};
       LimitEquilibriumSettings s = Settings(f, on, PassiveMethod::AsSprings);
-      const double d = Only(limit_equilibrium(DataText(w, 2), s)).required_embedment;
+      const double d = Solve(w, s).required_embedment;
       w.length = w.h + d;
-      const ProblemLimitEquilibrium p = Only(limit_equilibrium(DataText(w, 2), s));
+      const ProblemLimitEquilibrium p = Solve(w, s);
       ASSERT_TRUE(p.factor_of_safety);
       EXPECT_NEAR(*p.factor_of_safety, f, 1e-4 * f) << basis_name(on) << " F " << f;
       EXPECT_NEAR(p.required_embedment, d, 1e-9 * d);
@@ -263,14 +286,13 @@
       w.h = h;
       w.layers = {{4, 60, gamma, 0, phi}};
       // Coefficients by hand: Rankine on the factored angle, or Kp / F.
-      const double tphi =
-          on == FactorBasis::Strength ? std::tan(phi * kPi / 180) / f : std::tan(phi * kPi / 180);
-      const double sphi = std::sin(std::atan(tphi));
-      const double ka = (1 - sphi) / (1 + sphi);
-      const double kp = (1 + sphi) / (1 - sphi) / (on == FactorBasis::Passive ? f : 1);
+      const bool on_strength = on == FactorBasis::Strength;
+      const Coefficients k = RankineByHand(phi, on_strength ? f : 1);
+      const double ka = k.ka;
+      const double kp = on_strength ? k.kp : k.kp / f;
       double mmax = 0;
       const double d = DrySandEmbedment(gamma, h, ka, kp, &mmax);
-      const ProblemLimitEquilibrium p = Only(limit_equilibrium(DataText(w, 2), Settings(f, on)));
+      const ProblemLimitEquilibrium p = Solve(w, Settings(f, on));
       EXPECT_NEAR(p.required_embedment, d, 1e-4 * d) << name;
       EXPECT_NEAR(p.max_moment, mmax, 1e-4 * mmax) << name;
       ASSERT_FALSE(p.coefficients.empty());
@@ -293,14 +315,12 @@
     w.h = h;
     w.length = 30;
     w.layers = {{4, h, gamma, 0, 30}, {1, 60, 19, c0, 0}};
-    const double sphi = std::sin(std::atan(std::tan(30 * kPi / 180) / f));
-    const double ka = (1 - sphi) / (1 + sphi);
+    const double ka = RankineByHand(30, f).ka;
     const double c = c0 / f, q = gamma * h, p1 = 0.5 * ka * gamma * h * h, z1 = h / 3;
     const double a = 4 * c - q, b = -2 * p1, cc = -p1 * (p1 + 12 * c * z1) / (q + 2 * c);
     const double d = (-b + std::sqrt(b * b - 4 * a * cc)) / (2 * a);
     const std::string name = "F " + std::to_string(f);
-    const ProblemLimitEquilibrium p =
-        Only(limit_equilibrium(DataText(w, 2), Settings(f, FactorBasis::Strength)));
+    const ProblemLimitEquilibrium p = Solve(w, Settings(f, FactorBasis::Strength));
     EXPECT_NEAR(p.required_embedment, d, 1e-4 * d) << name;
     // Total stress: sigma_a = Ka sigma - 2 c sqrt(Ka) with Ka = tan^2 45 deg
     // (the engine's degree of 1/57.2958 radian), sigma_p = sigma + 2 c.
@@ -435,8 +455,7 @@
     w.length = 3 * c.h;
     w.surcharge = 10;
     w.layers = {{4, 60, 18, 0, 32}};
-    const ProblemLimitEquilibrium ec7 =
-        Only(limit_equilibrium(DataText(w, c.units), Settings(1, FactorBasis::Ec7Da1C2)));
+    const ProblemLimitEquilibrium ec7 = Solve(w, Settings(1, FactorBasis::Ec7Da1C2), c.units);
     EXPECT_NEAR(ec7.unplanned_excavation, c.lowered, 1e-9 * c.lowered) << c.h;
     EXPECT_EQ(ec7.factor, 1.25);
     WallCase by_hand = w;
@@ -444,13 +463,12 @@
     by_hand.h = c.h + lowered_m;
     by_hand.surcharge = 1.3 * w.surcharge;
     const ProblemLimitEquilibrium strength =
-        Only(limit_equilibrium(DataText(by_hand, c.units), Settings(1.25, FactorBasis::Strength)));
+        Solve(by_hand, Settings(1.25, FactorBasis::Strength), c.units);
     EXPECT_NEAR(ec7.required_embedment, strength.required_embedment + c.lowered,
                 1e-4 * ec7.required_embedment)
         << c.h;
     // In the tan phi' of the set's coefficients.
-    const double sphi = std::sin(std::atan(std::tan(32 * kPi / 180) / 1.25));
-    EXPECT_NEAR(ec7.coefficients[0].ka, (1 - sphi) / (1 + sphi), 2e-6) << c.h;
+    EXPECT_NEAR(ec7.coefficients[0].ka, RankineByHand(32, 1.25).ka, 2e-6) << c.h;
   }
 }
 
@@ -463,17 +481,12 @@
   // Record 6: a 20 kN/m load at the head (WA = 1 m).
   const std::size_t loads = text.find("\n0\n0\n", text.find("1e5")) + 1;
   text.replace(loads, 2, "1\n1\t0\t0\t20\t0\t0\n");
-  const LimitEquilibrium plain = limit_equilibrium(DataText(w, 2), Settings(1.5));
+  const ProblemLimitEquilibrium plain = Solve(w, Settings(1.5));
   const LimitEquilibrium loaded = limit_equilibrium(text, Settings(1.5));
   const ProblemLimitEquilibrium& p = Only(loaded);
-  EXPECT_GT(p.required_embedment, plain.problems[0].required_embedment);
+  EXPECT_GT(p.required_embedment, plain.required_embedment);
   // The diagram's own force and moment about the toe, with the load.
-  Balance b = BalanceOf(p, 1);
-  const double toe = p.diagram.back().depth;
-  b.force += 20;
-  b.moment += 20 * toe;
-  EXPECT_LE(std::fabs(b.force), 1e-6 * b.force_scale);
-  EXPECT_LE(std::fabs(b.moment), 1e-6 * b.moment_scale);
+  ExpectBalanced(p, 1, "20 kN/m at the head", 20);
   EXPECT_NEAR(p.diagram.front().shear, 0, 1e-12);
   EXPECT_NEAR(p.diagram.back().moment, 0, 1e-6 * p.max_moment);
 }
